When a designer deletes beams along a line that holds no beam, the span is accepted and nothing visible happens. The same mistake with the wall tool brings up a message saying that there is nothing to delete there. An ordinary beam deletion on a line without beams should be refused with a matching message that names beams, so a misplaced span does not pass silently.

In checkSpan, the emptiness test runs only when currentTool is kToolWall and editMode is kModeDelete. A beam deletion skips it, and the replacement rule mentioned in the comment there concerns walls. The verdict for a beam deletion on an empty line therefore stays allowed with no message. The document pushes no undo step when no record differs, so the designer sees neither a change nor a reason. That matters for beams because the beam tool works on the level above the storey being edited, so aiming at the wrong plane is an easy mistake.

The wall test already has the right form: a non-empty text becomes a refusal with that text. I let the same block serve both tools and choose the text by tool. I don't want to widen nothingToDeleteText itself, because its declared contract is the message of a wall deletion, worded by the wall kinds being deleted. A small file-local helper, noBeamToDeleteText, keeps that contract as it is. It needs no EditorState, because a beam deletion has no choice of kinds.

Take a deletion from node (2, 3) to node (5, 3) while storey 1 is edited, with no beams on that line. Under the present lines the verdict has allowed true and an empty message. Under the new lines the helper reads the beam along X on nodes 2, 3 and 4 of row 3 at level 2, finds none, and the verdict becomes allowed false with 指定した位置には、削除する梁がありません。 If node 4 alone holds a beam along X, the helper returns an empty text and the deletion goes ahead as it does today. One beam anywhere on the line is enough, since the designer then has something to delete.

Some details decide whether the answer is right. A beam span is stored on its low node, so the end node 5 must not be read; a beam starting there lies outside the deletion. Only the direction of the line counts, so a beam along Y that meets row 3 does not hide the message. Files of earlier versions store the beam flag as a negative number, so I use IsBeamPresent instead of comparing present with 1; a value of -1 still counts as a beam and stays deletable. The helper needs no bounds check of its own, because checkSpan returns before this point unless isEditSpan accepts the span, and that is where off-grid spans and missing storeys are turned away. Group deletion is a different mode and does not enter this block.

byReplacementRule stays false for the new refusal, just as it does for an empty wall deletion, because no replacement rule is involved. Tests should pin the exact message on an empty line in each direction, an allowed verdict when only one span of the line has a beam, and the refusal when the only beam starts at the end node. A case with a present value of -1 and one with beams only on the edited storey's own level would guard the flag and the level. The wall deletion message should also be checked again, since both tools now share the block.

@@ -180,6 +180,27 @@
     }
 }
 
+// The message of a beam deletion on a line without beams, or empty when there is one to delete.
+// The span must be one that isEditSpan accepts for the beam tool, so every node read is valid.
+QString noBeamToDeleteText(const Project &project, int floor, const NodeRect &span)
+{
+    const bool alongX = span.iy1 == span.iy2;
+    const int dir = alongX ? kDirX : kDirY;
+    const int line = alongX ? span.iy1 : span.ix1;
+    const int first = alongX ? span.ix1 : span.iy1;
+    // A beam span is stored on its low node, so the line's end node is not read.
+    const int last = (alongX ? span.ix2 : span.iy2) - 1;
+    const int level = beamLevel(floor);
+    for (int k = first; k <= last; ++k) {
+        int x, y;
+        nodeOnLine(dir, line, k, x, y);
+        // IsBeamPresent also counts the negative flags of files of earlier versions.
+        if (IsBeamPresent(project.nodes(x, y, level).beam[dir]))
+            return QString();
+    }
+    return QStringLiteral("指定した位置には、削除する梁がありません。");
+}
+
 // Indices are 1-based, and the rectangle must already be ordered low to high.
 bool insideGrid(const Project &project, const NodeRect &r)
 {
@@ -298,10 +319,12 @@
     // A span that changes nothing is dropped without a word, whatever the rules would say.
     if (!isEditSpan(project, floor, editor, editMode, span))
         return v;
-    // The emptiness test comes first, so a deletion on an empty line reports that rather than a
-    // replacement refusal.
-    if (editor.currentTool == kToolWall && editMode == kModeDelete) {
-        const QString nothing = nothingToDeleteText(project, floor, editor, span);
+    // The emptiness test comes first, so a wall deletion on an empty line reports that rather than
+    // a replacement refusal. For a beam deletion it is the only test.
+    const bool wallTool = editor.currentTool == kToolWall;
+    if (editMode == kModeDelete && (wallTool || editor.currentTool == kToolBeam)) {
+        const QString nothing = wallTool ? nothingToDeleteText(project, floor, editor, span)
+                                         : noBeamToDeleteText(project, floor, span);
         if (!nothing.isEmpty()) {
             v.allowed = false;
             v.message = nothing;
